On Windows, `canHoldFile` refuses device names written with their usual colon, such as `LPT1:` or `NUL:`, although `openForWriting` can open them. Accept such names, so that output can go to a printer port under the name people normally type.

Once the path is found usable, `canHoldFile` asks whether the folder of the path exists, and `folderOf` finds that folder by searching for the last backslash, slash or colon. The colon is there for drives, as in `C:name`. For `LPT1:`, however, the last separator is the closing colon, so the "folder" is `LPT1:` itself. A printer port is not a folder, so the answer is false. The file spooler checks `canHoldFile` before it goes on, so it refuses the port without trying to open it. Spelled `LPT1`, the same device has no separator, its folder is the current one, and it passes.

I handle this before the folder check, because a device stands in no folder. Dropping the colon from the separators would break `C:name`, and a fixed list of device names would repeat what Windows already knows. `GetFullPathNameW` turns a reserved device name into a path that begins with `\\.\`, so I let it decide. I ask it only for a bare name whose single separator is the colon at the end. Full paths, including those already written with `\\.\`, therefore keep going through the folder checks.

With `LPT1:`, the present condition fails on the folder and gives false. With the new check the full path is `\\.\LPT1`, and the result is true. With `C:`, the full path is the current folder of that drive, which lacks the device prefix, so the name still reaches the `EISDIR` case. An ordinary name such as `report:` also resolves below the current folder and is still refused. The buffer holds 16 characters, which is enough for these device paths. A longer result is not a reserved device, and its buffer content is not read.

A true answer does not promise that a port is attached; `openForWriting` still reports that failure, as it does for `LPT1`. A test should pin down that `NUL:` is accepted, that `C:` still fails with `EISDIR`, and that an ordinary name ending in a colon is still refused. `NUL:` suits the test because it needs no hardware.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// A device by its name with a colon, as "LPT1:" or "NUL:".  It stands in no folder, and the colon
+// ends no drive.  The system knows the names: it puts them below "\\.\".  REQUIRES: a usable path.
+bool isDeviceWithColon(TextView path) {
+  if (path.back() != u':' || path.find_first_of(u"\\/:") != path.size() - 1) return false;
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr DWORD kRoom = 16;  // a longer answer is no device's
+  wchar_t full[kRoom];
+  const DWORD length = GetFullPathNameW(wide(path).c_str(), kRoom, full, nullptr);
+  if (length == 0 || length >= kRoom) return false;
+  return std::wstring_view(full, length).substr(0, kDevices.size()) == kDevices;
+}
+
 // With the separator at its end: "C:\" is the root, where "C:" would be the drive's current folder.
 Text folderOf(TextView path) {
   const std::size_t separator = path.find_last_of(u"\\/:");
@@ -42,7 +54,9 @@
 }  // namespace
 
 bool canHoldFile(TextView path) {
-  if (!isUsable(path) || !isFolder(folderOf(path))) return false;
+  if (!isUsable(path)) return false;
+  if (isDeviceWithColon(path)) return true;
+  if (!isFolder(folderOf(path))) return false;
   if (!isFolder(path)) return true;
   errno = EISDIR;
   return false;
